Typing an accent with a dead key loses the accent. On a keyboard where circumflex is a dead key, pressing it and then e gives a plain "e", so names and words with accents cannot be typed that way. A dead grave, acute, circumflex, tilde, diaeresis, ring or cedilla followed by a letter should type the accented Latin-1 letter as one character. Followed by space or by itself again, it should type the accent alone; before a character it cannot combine with, both should appear. An accent still waiting should be forgotten after a click, a shortcut, a key that types nothing, or a move to another window.

The text of a Char message comes from one key press at a time. TranslateKey takes what XLookupString put in buffer and posts it if length is positive, neither Ctrl nor Alt is held, and the first byte is at least 0x20. Nothing in that condition looks back at the previous press, and looking back is exactly what a dead key needs.

With a dead circumflex followed by e, the first press has the keysym XK_dead_circumflex, which has no Latin-1 character, so length is 0 and no Char is posted. The second press has length 1 and the byte 0x65, so the Char text is "e". The user pressed two keys to get "ê" and the accent vanished without a trace.

The complete X answer is an input method, with an XIM opened on the display and an XIC for each window. That belongs with the session and the windows, since the contexts have to be created and destroyed along with them and events have to be filtered before translation. For accents that already fit the Latin-1 path here, a small table and one remembered key are enough, and they stay within the translation of key events.

The table pairs a dead key and a base keysym with the composed keysym. Latin-1 keysyms have the same values as the character codes, so XK_ecircumflex is 0xEA and can be narrowed directly to the byte that Latin1ToUtf8 expects. I prefer named keysyms to strings of hexadecimal escapes, because each row can be checked by reading it. The table is long but has no logic in it.

Seven dead keys matter for Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is not a Latin-1 character, so the table has only the small one. Dead keys outside these seven, such as caron, keep typing nothing, because their letters mostly lie outside Latin-1 and would need a different conversion.

Each dead key also has a row for XK_space that gives the accent by itself. Those rows serve two more purposes: they supply the accent when a pair does not combine, and they tell whether a keysym is a dead key that the table knows. That avoids a second list that could drift away from the first.

The remembered state is the dead keysym plus the CWnd it was typed in. Without the window, a circumflex typed in one window would land on the first letter typed in another. The pointer is only compared and never dereferenced, so it does no harm if that window has been destroyed in the meantime. The remembered key can be a variable at file scope, since input is read from one display session.

Modifier presses must not consume the accent. To type "Ê", the user presses the dead key, then Shift, then E, and the Shift press arrives between the two. IsModifierKey from Xutil.h covers Shift, Control, Caps Lock and the level-three shift that many layouts put on the right Alt key, so ComposeText returns before touching the state for those. Every other press takes the waiting accent out first and puts one back only if that press is itself a dead key.

Presses with Ctrl or Alt still type nothing, as the present condition ensures, and now they also drop the accent. Return has the code 0x0D, which is below 0x20, so it drops the accent too, and so does an arrow key, which has no text. The KeyDown side does not change: msg is left alone, and a dead key's press still goes out with nKey 0, because the return statement after the text block lets every press through.

Delete needs care. XLookupString gives 0x7F for it, which passes the 0x20 test, so the present code posts a Char with that byte. I leave that as it is, since receivers may have adapted to it. But joining a waiting accent to it would insert a stray accent in front of a control character, so in that case the accent is dropped and the byte is delivered alone.

When a pair does not combine, I put the accent and the character into one Char message. An acute followed by x then gives "´x", the UTF-8 bytes 0xC2 0xB4 0x78, where today the text is "x". The text field of MSG is documented as typed characters in the plural, so one message fits it. Whether any OnChar override assumes a single character still has to be checked.

For the main example the new result is one Char. The circumflex press posts none and leaves XK_dead_circumflex waiting. The e press finds the row with XK_ecircumflex, and Latin1ToUtf8 turns 0xEA into 0xC3 0xAA, which is "ê". An e with no accent waiting returns typed unchanged and still gives "e". Two circumflex presses in a row give "^" and leave nothing waiting, while a circumflex followed by an acute gives "^" and leaves the acute waiting.

A left click should also end a waiting accent, because it probably moves the caret, and an accent typed for the old position should not appear at the new one. The button case handles press and release together, so the reset tests for ButtonPress after the Button1 check. Wheel steps are already dropped by that check and leave the accent alone. Latin1ToUtf8 now takes a std::string, because its input may be composed rather than taken straight from the lookup buffer, and its comment has to say so.

Tests should feed key events through ReadDisplayMessage and look at the Char texts that follow. The cases worth pinning down are a combining pair, the same pair with a Shift press in between, an accent with space, a doubled accent, a pair that does not combine, and an accent dropped by Ctrl with a letter, by Return and by a click. One more case should press a dead key in one window and a letter in another and expect the plain letter. Such tests need a display whose keymap contains dead keys, so the keymap probably has to be set up first.

@@ -1,11 +1,13 @@
 // Input from the X display: key, button, motion and window-manager events
-// turned into the layer's messages, and the wait for the next event.
+// turned into the layer's messages, dead keys composed with the letter that
+// follows them, and the wait for the next event.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <string>
+#include <utility>
 
 #include "display_session.h"
 #include "platform/message_loop.h"
@@ -77,11 +79,11 @@
            ((state & Mod1Mask) ? MK_ALT : 0u);
 }
 
-// Latin-1 text from XLookupString, as UTF-8.
-std::string Latin1ToUtf8(const char* text, int length) {
+// Latin-1 text, from XLookupString or composed from a dead key, as UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
     std::string utf8;
-    for (int i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else {
@@ -92,6 +94,94 @@
     }
     return utf8;
 }
+
+// What a dead key and the key after it type together. Latin-1 keysyms equal their character codes,
+// so composed is also the Latin-1 byte.
+struct Composition {
+    KeySym dead;
+    KeySym base;
+    KeySym composed;
+};
+
+// Every dead key here needs its XK_space row: it gives the accent alone and marks the key as known.
+constexpr Composition kCompositions[] = {
+    {XK_dead_grave, XK_space, XK_grave},
+    {XK_dead_grave, XK_A, XK_Agrave},
+    {XK_dead_grave, XK_E, XK_Egrave},
+    {XK_dead_grave, XK_I, XK_Igrave},
+    {XK_dead_grave, XK_O, XK_Ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave},
+    {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_acute, XK_space, XK_acute},
+    {XK_dead_acute, XK_A, XK_Aacute},
+    {XK_dead_acute, XK_E, XK_Eacute},
+    {XK_dead_acute, XK_I, XK_Iacute},
+    {XK_dead_acute, XK_O, XK_Oacute},
+    {XK_dead_acute, XK_U, XK_Uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute},
+    {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_y, XK_yacute},
+    {XK_dead_circumflex, XK_space, XK_asciicircum},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex},
+    {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_tilde, XK_space, XK_asciitilde},
+    {XK_dead_tilde, XK_A, XK_Atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde},
+    {XK_dead_tilde, XK_a, XK_atilde},
+    {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_o, XK_otilde},
+    {XK_dead_diaeresis, XK_space, XK_diaeresis},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},
+    {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_abovering, XK_space, XK_degree},
+    {XK_dead_abovering, XK_A, XK_Aring},
+    {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_cedilla, XK_space, XK_cedilla},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+    {XK_dead_cedilla, XK_c, XK_ccedilla},
+};
+
+// The Latin-1 byte of the pair, or 0 when the two do not combine.
+char ComposedOf(KeySym dead, KeySym base) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.dead == dead && entry.base == base) return static_cast<char>(entry.composed);
+    }
+    return 0;
+}
+
+// A dead key waiting for its letter (NoSymbol for none) and the window it was typed in, which is
+// only compared, never used.
+struct PendingAccent {
+    KeySym dead = NoSymbol;
+    const CWnd* pWnd = nullptr;
+};
+PendingAccent g_pendingAccent;
 
 // The message carries only its type and target, and child windows are skipped.
 void BroadcastLockKeys(X11Session& session) {
@@ -109,8 +199,34 @@
     return native != nullptr ? &native->Owner() : nullptr;
 }
 
-// Expects msg.hwnd to be set already, because the Char message is a copy of msg. KeyDown or KeyUp
-// goes back through msg, while Char goes through PostMessage.
+// The Latin-1 text of a key press in pWnd, empty for none; typed is what the press gives by itself.
+std::string ComposeText(const CWnd* pWnd, KeySym keysym, unsigned nModifiers,
+                        const std::string& typed) {
+    // Shift is pressed between a dead key and a capital, so modifiers leave the accent waiting.
+    if (IsModifierKey(keysym)) return {};
+    const PendingAccent pending = std::exchange(g_pendingAccent, PendingAccent());
+    // Ctrl and Alt combinations produce no text.
+    if ((nModifiers & (MK_CONTROL | MK_ALT)) != 0) return {};
+    const bool bWaiting = pending.dead != NoSymbol && pending.pWnd == pWnd;
+    std::string accent;
+    if (bWaiting) accent += ComposedOf(pending.dead, XK_space);
+    if (ComposedOf(keysym, XK_space) != 0) {
+        // The same dead key twice types the accent; a different one starts waiting in its turn.
+        if (!bWaiting || pending.dead != keysym) g_pendingAccent = {keysym, pWnd};
+        return accent;
+    }
+    // Codes below 0x20 such as Return (0x0D) are no text either. The unsigned cast keeps bytes
+    // from 0x80 up from comparing as negative.
+    if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20) return {};
+    // Delete gives 0x7F, which must not bring the accent along.
+    if (!bWaiting || typed[0] == 0x7F) return typed;
+    const char composed = ComposedOf(pending.dead, keysym);
+    return composed != 0 ? std::string(1, composed) : accent + typed;
+}
+
+// Expects msg.hwnd to be set already, because the Char message is a copy of msg and a waiting
+// accent belongs to one window. KeyDown or KeyUp goes back through msg, while Char goes through
+// PostMessage.
 bool TranslateKey(X11Session& session, XKeyEvent& event, MSG& msg) {
     char buffer[32];
     KeySym keysym = NoSymbol;
@@ -125,14 +241,15 @@
         session.ToggleScroll();
         BroadcastLockKeys(session);
     }
-    // Ctrl and Alt combinations produce no text, and neither do codes below 0x20 such as Return
-    // (0x0D). The unsigned cast keeps bytes from 0x80 up from comparing as negative.
-    if (bPress && length > 0 && (msg.nModifiers & (MK_CONTROL | MK_ALT)) == 0 &&
-        static_cast<unsigned char>(buffer[0]) >= 0x20) {
-        MSG charMsg = msg;
-        charMsg.message = MessageType::Char;
-        charMsg.text = Latin1ToUtf8(buffer, length);
-        PostMessage(charMsg);
+    if (bPress) {
+        const std::string typed(buffer, buffer + length);
+        const std::string text = ComposeText(msg.hwnd, keysym, msg.nModifiers, typed);
+        if (!text.empty()) {
+            MSG charMsg = msg;
+            charMsg.message = MessageType::Char;
+            charMsg.text = Latin1ToUtf8(text);
+            PostMessage(charMsg);
+        }
     }
     // A comma has no code, so its press is still delivered with nKey 0 but its release is dropped.
     return msg.nKey != 0 || bPress;
@@ -175,6 +292,8 @@
         case ButtonRelease:
             // Wheel steps arrive as buttons 4 and 5, so they are dropped here too.
             if (event.xbutton.button != Button1) return false;
+            // A click may move the caret, and a waiting accent was meant for the old place.
+            if (event.type == ButtonPress) g_pendingAccent = PendingAccent();
             msg.message =
                 event.type == ButtonPress ? MessageType::LButtonDown : MessageType::LButtonUp;
             msg.pt = {event.xbutton.x, event.xbutton.y};
